Dialling a WebSocket host that resolves to several addresses tries them in turn under one shared deadline. If the first address silently drops packets, as a broken IPv6 route does, that attempt can use up the whole handshake time-out, and a working address behind it is never tried. The dial should move on from an unresponsive address while time remains, and should reach the other address family early, even when several addresses of one family are dead. The overall deadline must still hold, and a host with a single address must keep the full remaining time to connect.

The connect step hands the whole resolved list to one `async_connect` call and waits for it under `dial_ctx`. That call moves to the next endpoint only when the current one fails. A refused connection fails at once, so the fallback works there. An address that drops packets produces no error until the operating system gives up, which usually takes far longer than a dial deadline. The list is then no help, because `dial_ctx` expires while the first entry is still pending.

With 10 s in total, which is also the default of `handshake_timeout`, take a name that resolves to a dead IPv6 address followed by a healthy IPv4 address. Under the present lines the first attempt holds the socket until the 10 s are gone, and the dial ends in the connect failure without touching the IPv4 address. If each attempt takes an equal share of the remaining time, the IPv6 address gets about 5 s and the IPv4 address then connects. Nearly 5 s are left for TLS and the upgrade.

The attempts therefore have to become separate operations, each with its own limit. `Run` already takes a context and closes the socket when that context is cancelled, so a context derived from `dial_ctx` with a shorter time-out gives exactly the interruption I need. The timer built into the TCP stream is the other candidate. It would stay armed for the TLS reads and writes unless I reset it after the connection, and it would be a second time-out mechanism beside the one this function uses. I prefer to keep one.

The share is the remaining time divided by the number of addresses left, calculated afresh before each attempt. A quick refusal thus returns its unused time to the addresses after it. A plain division becomes too small for long lists: ten addresses in 10 s would get 1 s each, and a single lost SYN could rule out a healthy server. I set a floor of 2 s per attempt. The cost is that a long list of dead addresses may not be tried to the end: with six dead addresses and 10 s, the fifth attempt takes whatever is left and the sixth is never started.

That floor makes the order matter. If a resolver returns five IPv6 addresses before the first IPv4 address and the IPv6 route is broken, the floor alone would let the IPv6 entries consume the full 10 s. I therefore let the two families alternate, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. The list A6, B6, C6, A4 becomes A6, A4, B6, C6, so the IPv4 address is second. The resolver's first choice is still tried first, so a healthy preferred address connects as it does today.

The last attempt needs care with its error. If it ran under a derived context whose time-out equals the remaining time, that context could expire slightly before `dial_ctx`. The connect would then end as an aborted operation while `dial_ctx` is not yet done, and `Failure` would probably report the abort and not the passed deadline. So I derive a context only when the share is strictly less than the remaining time, and otherwise use `dial_ctx` itself. The last address always falls into the second case, because dividing by one gives the whole remainder. A host with a single address therefore connects under `dial_ctx`, as now.

Starting the connects one by one also means preparing the socket myself. After a refusal the socket can still be open, and it belongs to the family of the address that refused. Connecting it to an address of the other family would fail for the wrong reason. Closing it before every attempt solves this, since the stream opens a closed socket again for the endpoint it is given. The close belongs inside the start function, because that runs on the io thread like the rest of the socket work.

The error result should stay familiar. When every address refuses, `ec` holds the error of the last attempt, and the message still begins with "websocket: connect to" and the host and port. An empty list would leave `ec` clear from the resolve step and look like success, so I set it to `net::error::not_found` before the loop. The loop also stops as soon as `dial_ctx` is done, so a cancelled caller does not start another attempt. A cancellation during an attempt reaches the derived context too, because contexts pass cancellation down to their children.

There is one trade-off to accept. With several addresses, a server that needs longer than its share to accept is now abandoned for the next address, where today it might have connected late. With two addresses and 10 s the limit is about 5 s, which is generous for a TCP handshake. I think that is a better result than losing the dial to one dead route.

A test of the dial should pin down that a name whose first address never answers and whose second address accepts still connects within the total deadline. It should also check that a name whose first address refuses connects through an address of the other family, which covers the socket being reopened. Two more checks matter: a single silent address still ends with the deadline error after the full time, and cancelling the caller's context during an early attempt ends the dial without trying the rest.

@@ -1,9 +1,44 @@
 // Connecting: resolve, connect, the TLS handshake and the upgrade.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <chrono>
+#include <vector>
 
 #include "http/ws_connection.h"
 
 namespace tarnwick::http::ws_detail {
+
+namespace {
+
+// The least time an address gets to accept. A smaller share could end with a single lost packet.
+constexpr std::chrono::seconds kMinConnectAttempt{2};
+
+// The resolved endpoints with the two address families taking turns, the resolver's first choice
+// in front: a broken IPv6 route then delays the first IPv4 address by one attempt only. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// An equal share of the remaining time for the next of `left` addresses, but not less than the
+// minimum; the result may exceed `remaining`.
+Context::Clock::duration AttemptTime(Context::Clock::duration remaining, size_t left) {
+  return std::max<Context::Clock::duration>(remaining / static_cast<int>(left), kMinConnectAttempt);
+}
+
+}  // namespace
 
 // Runs the steps in order on the io thread while the caller waits in Run. That wait is why the
 // handlers may refer to local variables here.
@@ -19,25 +54,39 @@
     if (ec) return Error("websocket: load trusted certificates: " + ec.message());
   }
   // One deadline covers all steps: with 10 s in total, a lookup taking 3 s leaves 7 s for the
-  // rest.
+  // rest. The connect step divides what is left among the addresses.
   Context dial_ctx = Context::WithTimeout(ctx, options.handshake_timeout);
   tcp::resolver resolver(ioc_);
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> endpoints;
   // Closing the socket would not end a name lookup, so this step passes its own cancel function.
   beast::error_code ec = Run(
       dial_ctx,
       [&](auto done) {
         resolver.async_resolve(t.host, t.port, [&, done](beast::error_code e, tcp::resolver::results_type r) {
-          endpoints = std::move(r);
+          endpoints = ConnectOrder(r);
           done(e);
         });
       },
       [&] { resolver.cancel(); });
   if (ec) return Failure(dial_ctx, "resolve " + t.host, ec);
-  // Tries the resolved endpoints in turn until one accepts.
-  ec = Run(dial_ctx, [&](auto done) {
-    Lowest().async_connect(endpoints, [done](beast::error_code e, const tcp::endpoint&) { done(e); });
-  });
+  // Tries the resolved endpoints in turn until one accepts. An address that never answers costs
+  // its share of the time, not the whole deadline.
+  ec = net::error::not_found;  // stands when there is no endpoint to try
+  for (size_t i = 0; i < endpoints.size() && !dial_ctx.Done(); ++i) {
+    const Context::Clock::duration remaining = *dial_ctx.Deadline() - Context::Clock::now();
+    const Context::Clock::duration share = AttemptTime(remaining, endpoints.size() - i);
+    // The last attempt runs under dial_ctx itself, so that its time-out is reported as the
+    // dial's deadline.
+    const Context attempt_ctx = share < remaining ? Context::WithTimeout(dial_ctx, share) : dial_ctx;
+    ec = Run(attempt_ctx, [&](auto done) {
+      // A refused attempt leaves the socket open for its own address family; connecting opens it
+      // anew.
+      beast::error_code ignored;
+      Lowest().socket().close(ignored);
+      Lowest().async_connect(endpoints[i], done);
+    });
+    if (!ec) break;
+  }
   if (ec) return Failure(dial_ctx, "connect to " + t.host + ":" + t.port, ec);
   // Null for a plain connection, which skips the TLS step.
   if (TlsStream* tls = ws_->next_layer().tls()) {
